The config.dat tests reach the code only through loadConfig and saveConfig. ProgramConfig.h also offers parseConfig, configFileBytes and writeConfigFile, and these tests never call them directly, so one of them could drift from the file-based path unnoticed.

Please extend the tests. parseConfig should give the same values and messages as loadConfig for the good and damaged contents already tried, and the defaults with their message when there are no bytes. For normalised values, the bytes should match the written file, replace a longer one whole and parse back unchanged. Writing into a missing folder should return false.

The tests drive the configuration code through a real folder. The loadFrom helper calls loadConfig on folder.path() and returns the result, and the failing save goes through saveConfig. ProgramConfig.h declares three more functions for the same format: parseConfig works on bytes that are already in memory, configFileBytes returns the bytes of a save, and writeConfigFile writes them without any Dialogs. Nothing in this file calls those three by name.

That matters because the header makes promises about them. It describes parseConfig as loadConfig on the bytes of config.dat, and configFileBytes as the bytes that writeConfigFile writes. loadConfig probably calls parseConfig internally today, so most of the behaviour is exercised indirectly. That is only an inference, though, and a later rewrite of one path could break the promise while every present check stays green.

I want the same inputs to go through both routes, so I add a second helper, parseFrom, beside loadFrom. It takes an optional string_view, starts from 7, 8, 9, 10 as the opening comment describes for the existing helper, and calls parseConfig. With those starting values, a field that parseConfig forgets to set shows up as a wrong number instead of passing by accident. The opening comment speaks of one helper, so it has to change to cover both.

I considered folding the parseConfig call into loadFrom and comparing the two results there. That would hide an assertion inside a function whose name says it only loads, and a failure would point at the helper instead of at the case. I also considered a separate test with its own table of inputs, but then every normalising rule would be listed twice. Calling parseFrom inside the existing loops keeps one table, and the label or line streamed into each check still names the case that failed.

The normalising loop shows the gain. For the line 9,3,20,0 the present code checks that loadFrom returns 9, 9, 16, 0 and that no message appears, and it says nothing about parseConfig called on its own. With the new lines, the same bytes also go to parseFrom, which must return 9, 9, 16, 0 with no message either. The second call gets its own ScriptedDialogs, so a message from one route cannot be mistaken for a message from the other.

In the loop over unreadable contents, each entry must give 1, 1, 4, 0 and exactly one DefaultMessage from parseConfig too. One entry deserves thought: damagedContents includes a content one byte longer than MaxRecordFileBytes. readFile refuses a file of that length, whereas parseFrom hands the characters over directly. They are all the digit 1, with no comma and no line end, so they cannot supply a header line followed by four values. The defaults are therefore the right expectation on both routes.

A missing file has its own form in memory, because parseConfig takes an optional and the header defines an absent value as missing or unreadable. The folder without config.dat covers this only from the file side. I therefore pass std::nullopt to parseFrom right after that check and expect the same defaults and the same single message. This is a different input from empty bytes, which reach parseConfig as a present but empty view.

The writing side needs a test of its own. For ProgramConfig 0, 2, 1, 0 it expects configFileBytes to return Header followed by 0,2,1,0 and a CR LF. It then expects writeConfigFile to put exactly those bytes in config.dat, and parseConfig to turn them back into 0, 2, 1, 0 silently. Comparing with the literal line first is important, since a writer and a parser that were wrong in the same way would still agree with each other. The folder starts with a longer line, 12345,12345,16,120, so leftover bytes after a shorter write would be caught.

I choose only values that are already normalised for this round trip: 5, 7, 4, 0 as an ordinary row, then 0, 2, 1, 0 and 9, 9, 16, 0, whose serial values sit at the two ends of the 1 to 16 range. Anything else would be changed by the load and could not come back equal. I also keep Restart_Time at 0. The header says it is always 0 after a load, but whether the writer itself forces a nonzero value to 0 still has to be checked, and I do not want a test to decide that by guessing.

The failing save already uses folder / "missing" and expects saveConfig to return false with its message. writeConfigFile has no dialogs to report through, so its return value is the only sign a caller gets. One more check in that test, on the same missing folder, pins that result. None of this touches the program or the existing expectations, and the only new includes are optional and string_view, which the new helper's parameter type needs.

@@ -2,10 +2,15 @@
  * Tests loadConfig and saveConfig on config.dat, a quoted CRLF header followed by one line of four
  * comma-separated numbers. Loading normalises the values it reads. A missing or unreadable file
  * gives the defaults 1, 1, 4, 0 and exactly one message. Saving writes the same header and line
- * shape, and a failed save shows its own message and leaves the values untouched. The helper
- * starts from 7, 8, 9, 10 so that any field a load failed to set would show.
+ * shape, and a failed save shows its own message and leaves the values untouched. parseConfig does
+ * the same load on bytes in memory, configFileBytes gives the bytes of a save without a file, and
+ * writeConfigFile writes them without dialogs. Both load helpers start from 7, 8, 9, 10 so that any
+ * field a load failed to set would show.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ScriptedDialogs.h"
 #include "StoreFiles.h"
@@ -27,6 +32,13 @@
     loadConfig(config, folder.path(), dialogs);
     return config;
 }
+
+// The same load without a file: parseConfig on bytes in memory, or on nothing.
+ProgramConfig parseFrom(std::optional<std::string_view> bytes, ScriptedDialogs& dialogs) {
+    ProgramConfig config{7, 8, 9, 10};
+    parseConfig(config, bytes, dialogs);
+    return config;
+}
 }  // namespace
 
 TEST(ConfigFile, LoadsAndNormalisesTheFourValues) {
@@ -39,8 +51,12 @@
     // (9,3 gives 9,9), and the restart time is read as 0.
     for (const Case& c : {Case{"5,7,4,0", {5, 7, 4, 0}}, Case{"-3,2,0,120", {0, 2, 1, 0}}, Case{"9,3,20,0", {9, 9, 16, 0}}}) {
         ScriptedDialogs dialogs;
-        EXPECT_EQ(loadFrom(Header + c.line + "\r\n", dialogs), c.expected) << c.line;
+        const std::string bytes = Header + c.line + "\r\n";
+        EXPECT_EQ(loadFrom(bytes, dialogs), c.expected) << c.line;
         EXPECT_TRUE(dialogs.shown.empty());
+        ScriptedDialogs parseDialogs;
+        EXPECT_EQ(parseFrom(bytes, parseDialogs), c.expected) << c.line;
+        EXPECT_TRUE(parseDialogs.shown.empty()) << c.line;
     }
 }
 
@@ -56,6 +72,9 @@
         ScriptedDialogs dialogs;
         EXPECT_EQ(loadFrom(bytes, dialogs), (ProgramConfig{1, 1, 4, 0})) << label;
         EXPECT_EQ(dialogs.shown, std::vector<std::string>{DefaultMessage}) << label;
+        ScriptedDialogs parseDialogs;
+        EXPECT_EQ(parseFrom(bytes, parseDialogs), (ProgramConfig{1, 1, 4, 0})) << label;
+        EXPECT_EQ(parseDialogs.shown, std::vector<std::string>{DefaultMessage}) << label;
     }
     // A folder with no config.dat at all takes the same default path and shows the same message.
     ScriptedDialogs dialogs;
@@ -64,6 +83,10 @@
     loadConfig(config, empty.path(), dialogs);
     EXPECT_EQ(config, (ProgramConfig{1, 1, 4, 0}));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{DefaultMessage});
+    // In memory, a missing file is the absence of bytes.
+    ScriptedDialogs parseDialogs;
+    EXPECT_EQ(parseFrom(std::nullopt, parseDialogs), (ProgramConfig{1, 1, 4, 0}));
+    EXPECT_EQ(parseDialogs.shown, std::vector<std::string>{DefaultMessage});
 }
 
 // The 120 in the file is already 0 after loading, and the saved line carries 0 as well.
@@ -86,4 +109,28 @@
     EXPECT_FALSE(saveConfig(config, folder / "missing", dialogs));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"<Error Saving Config File>"});
     EXPECT_EQ(config, (ProgramConfig{3, 4, 5, 0}));
+    // Without dialogs, the return value is the only sign of the failure.
+    EXPECT_FALSE(writeConfigFile(config, folder / "missing"));
 }
+
+// The values are already normalised, so parsing the written bytes gives them back unchanged.
+TEST(ConfigFile, BytesInMemoryMatchTheWrittenFileAndParseBack) {
+    struct Case {
+        ProgramConfig config;
+        std::string line;
+    };
+    for (const Case& c : {Case{{5, 7, 4, 0}, "5,7,4,0"}, Case{{0, 2, 1, 0}, "0,2,1,0"}, Case{{9, 9, 16, 0}, "9,9,16,0"}}) {
+        const std::string bytes = configFileBytes(c.config);
+        EXPECT_EQ(bytes, Header + c.line + "\r\n") << c.line;
+
+        // The longer file already there is replaced whole, with nothing of it left at the end.
+        TempFolder folder;
+        putFile(folder / "config.dat", Header + "12345,12345,16,120\r\n");
+        ASSERT_TRUE(writeConfigFile(c.config, folder.path())) << c.line;
+        EXPECT_EQ(fileBytes(folder / "config.dat"), bytes) << c.line;
+
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(parseFrom(bytes, dialogs), c.config) << c.line;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.line;
+    }
+}
